In the GoodFiles corpus test, the comparison for a load without IMGOPT_TRUE_COLOR passes when the 5-6-5 picture has a different size from the expected one. A wrongly sized 16-bit result must fail there, as it already does with IMGOPT_TRUE_COLOR, so that size regressions do not go unnoticed.

GoodFiles compares decoded pictures with the expected ones through MaxDifference, which returns the largest channel difference, or -1 when the sizes differ. An upper bound alone is therefore not enough, because -1 is below any tolerance. The check with IMGOPT_TRUE_COLOR deals with this by adding an EXPECT_GE against 0 next to its EXPECT_LE. The check on the 16-bit result of the load without options has only the EXPECT_LE against 7, so a size mismatch counts as a very good match.

Suppose a 127x64 file comes back from the second load as a 16-bit picture of 64x127. MaxDifference returns -1, -1 is at most 7, and the test passes today. With the size checked, the same result fails, and the message gives both sizes. A 16-bit picture of the right size whose channels differ by at most 7 still passes, and a difference of 8 still fails.

I could copy the EXPECT_GE into the 16-bit branch, but the rule would then have to be remembered at each comparison, and the 16-bit one already lacks it. I prefer one helper that treats a negative difference as a size failure and otherwise applies the tolerance, used for both loads. It calls MaxDifference once per comparison. Since failures are now reported from inside the helper, it also takes a short text saying which load was compared; the file name still comes from the surrounding SCOPED_TRACE. Changing what MaxDifference returns is no alternative, because it is a shared helper with a documented -1.

The tolerances stay as they are: c.tolerance for the true-colour load and 7 for the 5-6-5 one, and the 16-bit comparison still depends on d.BitCount(). The ASSERT_GT on expected.width still catches a missing reference before either comparison. The second load asks for no fitting, so the sizes should probably agree for the files in the table, and the stricter check should hold with the codec as it is.

@@ -130,6 +130,18 @@
   return status == 0 ? ReadPpm(out) : Picture{};
 }
 
+// Same size, and no channel further off than the tolerance. MaxDifference
+// gives -1 for different sizes, which an upper bound alone would let pass.
+void ExpectMatches(const char* load, const Picture& got, const Picture& expected, int tolerance) {
+  int difference = MaxDifference(got, expected);
+  if (difference < 0) {
+    ADD_FAILURE() << load << ": size " << got.width << "x" << got.height << " instead of " << expected.width << "x"
+                  << expected.height;
+    return;
+  }
+  EXPECT_LE(difference, tolerance) << load << ": " << got.width << "x" << got.height;
+}
+
 bool IsImageError(ImgError r) { return r >= IMGERR_NO_MEMORY && r <= IMGERR_TOO_LARGE; }
 
 TEST(BmpCorpus, TheTableCoversEveryGoodFile) {
@@ -160,16 +172,13 @@
     if (c.expect == Expect::AnyPicture) continue;
     Picture expected = c.expect == Expect::Reference ? ReadPpm(ReferencePath(c.file)) : DecodedBy(c.expect, c.file);
     ASSERT_GT(expected.width, 0) << "no reference picture";
-    Picture got = PictureOf(b.bits);
-    EXPECT_LE(MaxDifference(got, expected), c.tolerance) << got.width << "x" << got.height;
-    EXPECT_GE(MaxDifference(got, expected), 0) << "size " << got.width << "x" << got.height << " instead of "
-                                               << expected.width << "x" << expected.height;
+    ExpectMatches("true colour", PictureOf(b.bits), expected, c.tolerance);
 
     // Without IMGOPT_TRUE_COLOR deeper files become 5-6-5.
     OwnedBits d;
     ASSERT_EQ(DecodeBmp(file, &d.bits, nullptr, IsWbmp(c.file)), IMGERR_OK);
     if (d.BitCount() == 16) {
-      EXPECT_LE(MaxDifference(PictureOf(d.bits), expected), 7);
+      ExpectMatches("16 bits", PictureOf(d.bits), expected, 7);
     }
   }
 }
